The wait cursor test says, in a comment, that scoring the whole sounds is refused and that a syllable of each sound is then scored. That second scoring never happens. A wait cursor left standing after a completed similarity scoring would therefore go unnoticed here. Please make the test do what it says: with a syllable outlined in both sounds, Score should run to its end, the cursor should be back, and the test should show that the outlined intervals were what was scored. The refusal and short-period checks must keep their present meaning.

The comment above the Score press announces two scorings: one of the whole sounds, refused for too many frame pairs, and one of a syllable of each. The code presses `ScoreB` for the first and then goes on to the Rhythm page, where it asks for a period of an interval that is too short. The test ends there, so the second scoring exists only in the comment.

That matters because the missing case is the only similarity scoring that would do its work. A refusal probably leaves the handler early, while a completed scoring has to restore the cursor after the long computation. Suppose the program forgot to restore it at that point. With the present lines nothing outlines a syllable before Score, the completed path is never entered, and the test passes. With the new lines the second press leaves a non-null `QApplication::overrideCursor()`, and the check against `nullptr` right after the press fails.

I could simply correct the comment so that it promises only the refusal. That would make the text true but leave the gap, and the comment shows plainly what the test is meant to cover. So I add the scoring and reword the comment to describe just the refusal, because the syllables are scored further down. The opening comment of the file also gets a few words, since the cursor's return is now checked for work that is done as well as for work that is refused.

The position of the new block matters. Outlines stay until they are cleared, and Score compares the outlined intervals, or the whole sound where nothing is outlined. If I outlined the syllables directly after the refusal, the period calculation that follows would be asked with an interval outlined in sound 1, which is a different situation from today's. Putting the successful scoring at the very end leaves both earlier presses exactly as they are.

Outlining takes the same steps for each sound: show its page, choose item 1 of `CalcMode`, choose tab 2 of `features_display`, find a frame inside a syllable and click the picture there. I put this into a fixture helper, `outlineSyllable`, which takes the sound's number and the frame to search from. It uses clicks, as the other helpers do, rather than setting the outline state directly. It insists on a frame above 0, because `syllableFrame` answers -1 when it finds no syllable, and on an outline state of 2 after the click.

A fatal assertion inside a helper only leaves that helper, so the test body would go on and press Score with nothing outlined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also check `outline_state1` once more after sound 2 is outlined, because Score needs both outlines at the same time. Sound 2 is searched from frame 300, so its syllable comes from further into the recording than the first one found from frame 50.

A null cursor alone proves little, since a second refusal would also leave it null. The test therefore requires `scored` to be true and prints the message boxes if it is not. It then reads `scored_intervals`, which holds what the last scoring compared, and expects each interval to lie within its outline. If the outline of sound 1 ran from frame 60 to frame 120, an interval of 60 to 120 passes, and so does one ending at 119, while a whole sound ending at frame 2000 fails. I use bounds rather than equality because whether the last frame is counted inclusively is not this test's concern.

Frame numbers can be compared directly because both sounds are opened whole: the intervals are in the file's frames, and the page offset is 0 for a sound that is not paged. The message list is cleared before the press so that a failure prints only what this scoring said. I do not require that list to be empty, because the subject here is the cursor and the completed work, not which notices may accompany a score.

@@ -1,7 +1,9 @@
 // The exploration window's controls as a user meets them at the opening size on a 1280 x 800
 // screen: the statistics of an outlined syllable readable on both sound pages, the Segmented
 // comparisons page outlining and aligning by clicks, the popup over sound 2, the small bindings,
-// no text cut short on any page (nor in the segmentation panels, whatever boxes are ticked), the wait cursor over long work and a refused play told once.
+// no text cut short on any page (nor in the segmentation panels, whatever boxes are ticked),
+// the wait cursor over long work and gone after it, whether the work was refused or done, and
+// a refused play told once.
 #include "explore_fixture.h"
 #include "support/segmentation_walk.h"
 #include "support/windowfit.h"
@@ -88,6 +90,19 @@
     {
         Click(control, QPoint(x, y), button);
         windowfit::Settle();
+    }
+    // Outlines the first syllable from frame `from` on of a sound (1 or 2), as the user does:
+    // one click on the picture of the sound's page. The outline stays.
+    void outlineSyllable(int n, int from = 50)
+    {
+        SoundControls& c = n == 1 ? w->s1 : w->s2;
+        showPage(c.page);
+        chooseItem(c.CalcMode, 1);
+        chooseTab(c.features_display, 2);
+        const int x = syllableFrame(n == 1 ? w->calc1 : w->calc2, from);
+        ASSERT_GT(x, 0) << "no syllable in sound " << n;
+        clickAt(c.image, x);
+        ASSERT_EQ(n == 1 ? w->outline_state1 : w->outline_state2, 2);
     }
     // No two controls shown side by side in a page lie over each other (widgets that share a
     // parent; a layout's widgets and a scroll area's parts are placed by Qt and left out).
@@ -457,8 +472,7 @@
     openWhole(2, Song32k());
     ASSERT_TRUE(w->sound2_loaded);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Scoring the whole sounds is refused (too many frame pairs), then a syllable of each
-    // is scored.
+    // Scoring the whole sounds is refused (too many frame pairs).
     showPage(w->Similarity);
     ui::DialogScript::clear();
     w->ScoreB->click();
@@ -473,6 +487,23 @@
     ui::DialogScript::clear();
     w->period1.calc->click();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A syllable of each sound is scored to the end, and the cursor is back. This comes last:
+    // the outlines stay, and the refusals above are asked without them.
+    ASSERT_NO_FATAL_FAILURE(outlineSyllable(1));
+    ASSERT_NO_FATAL_FAILURE(outlineSyllable(2, 300));
+    ASSERT_EQ(w->outline_state1, 2);
+    showPage(w->Similarity);
+    ui::DialogScript::clear();
+    w->ScoreB->click();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(w->scored) << messages().join('|').toStdString();
+    // What was scored are the outlined intervals, not the whole sounds.
+    ASSERT_TRUE(w->scored_intervals.has_value());
+    const TForm1::ComparedIntervals& compared = *w->scored_intervals;
+    EXPECT_GE(compared.first1, w->start1);
+    EXPECT_LE(compared.last1, w->end1);
+    EXPECT_GE(compared.first2, w->start2);
+    EXPECT_LE(compared.last2, w->end2);
 }
 
 TEST_F(WindowControlsTest, APlayRefusedForWantOfAnOutputIsToldOncePerWindow)
